When an assertion fails or an exception is thrown partway through the StartStopByTheDiverterAtAChangingFlow test, the suite's port stays bound to that test's own simulator, which is already gone. The tests that follow in the same process then fail for no reason of their own. The port should go back to the suite's simulator however that test ends, so one failure stays one failure.

StartStopByTheDiverterAtAChangingFlow starts a second simulator, manual, closes kPort, binds it to manual's device 0 and opens it again. The way back to the suite's sim is written as the last statements of the test body. Those statements run only if execution gets that far. ASSERT_EQ returns from the body when it fails, and the open, the ZorComBkltPrepare call and the ZorComBkltRun call right after the binding are all checked that way. SimProcess also reports its failures by throwing std::runtime_error, which skips the ending just the same.

The binding outlives the test because bindComPort sets an environment variable that the serial library reads when the port is opened. Suppose ZorComBkltPrepare returns -5 here. At present the body returns at once, manual is destroyed, and the variable still holds the address of a process that has ended. The next NkComPortOpen(kPort) then most likely returns -2 instead of kPort, and since nothing in this test restores the binding, later tests in the same process probably fail too. With the restoration tied to the scope, the same -5 still fails this test, but sim is bound again and the port reopened before manual goes away.

I put the detour into a small class in the fixture, PortLoan. Its constructor closes the port and binds it to the other simulator, and its destructor closes it, binds it to sim and reopens it. Rebinding before every test's open would also cure the later failures, but every test would then carry a step that only this one needs, and the port would still be open on a dead connection when this test's cleanup begins. A destructor covers the normal end, a failed ASSERT and an exception alike, and it keeps the borrowing and the return together.

Order matters in two ways. The loan has to be declared after manual, so that it is destroyed first and the port leaves manual while that simulator is still running; the class comment says so. An early failure also makes the return come very soon after the first close, so sim might still hold the old connection when the port is reopened. The constructor therefore waits until sim reports connected as 0 before it binds the port elsewhere. If that wait throws, the binding has not changed yet, so there is nothing to undo.

The reopening stays checked, but with EXPECT_EQ, because an ASSERT cannot be used in a destructor. It was the last statement of the test, so stopping there gained nothing. The open and ZorComBkltPrepare on manual stay in the test body as ASSERTs, since the rest of the test is pointless without them. The measuring checks keep their bounds. The failure path can be tried by hand by making one ASSERT after the loan fail temporarily: only this test should then fail, and the tests after it should still open the port on sim.

@@ -98,6 +98,26 @@
 
     // Bytes the simulated device has received, used to show a call sent nothing.
     static uint64_t received() { return std::stoull(sim->state(0)["received"]); }
+
+    // Lends the suite's port to another simulator until the end of the scope. Declare it after
+    // that simulator: the port then goes back to sim before the other one is destroyed, also when
+    // a failed ASSERT or an exception ends the test early.
+    class PortLoan {
+    public:
+        explicit PortLoan(const lgmsim::SimProcess& other) {
+            NkComPortClose(kPort);
+            // The reopening at the end must not find this connection still there.
+            EXPECT_TRUE(sim->waitForState(0, "connected", "0"));
+            other.bindComPort(kPort, 0);
+        }
+        ~PortLoan() {
+            NkComPortClose(kPort);
+            sim->bindComPort(kPort, 0);
+            EXPECT_EQ(NkComPortOpen(kPort), kPort);
+        }
+        PortLoan(const PortLoan&) = delete;
+        PortLoan& operator=(const PortLoan&) = delete;
+    };
 
     static lgmsim::SimProcess* sim;
 };
@@ -211,10 +231,9 @@
 TEST_F(BkltDevice, StartStopByTheDiverterAtAChangingFlow) {
     // A rig whose diverter gives its signals only when told to.
     lgmsim::SimProcess manual({"bklt,speed=100,gate=0"});
-    // The suite's port is closed, bound to the second simulator, then reopened and prepared as
-    // SetUp would do.
-    NkComPortClose(kPort);
-    manual.bindComPort(kPort, 0);
+    // The suite's port is lent to the second simulator, then reopened and prepared as SetUp would
+    // do. However the test ends, the loan gives the port back before manual is destroyed.
+    const PortLoan loan(manual);
     ASSERT_EQ(NkComPortOpen(kPort), kPort);
     ASSERT_EQ(ZorComBkltPrepare(kPort, 0), ZOR_OK);
 
@@ -246,12 +265,6 @@
     // Mostly at the doubled flow.
     EXPECT_GT(n[1] / done.Measurement.Time, kReferenceHz * 1.5);
     EXPECT_LT(n[1] / done.Measurement.Time, kReferenceHz * 2.01);
-
-    // The port goes back to the suite's simulator before the local one is destroyed, so TearDown
-    // finds its device.
-    NkComPortClose(kPort);
-    sim->bindComPort(kPort, 0);
-    ASSERT_EQ(NkComPortOpen(kPort), kPort);
 }
 
 TEST_F(BkltDevice, LasersAreConfirmedAndGivenTimeToSettle) {
